When a compound's own time step is 0 or negative, the run start shows only "Local time step too small" and carries on with the diagram's step. With several such compounds, nobody can tell which one is meant. Standard error should identify the compound, the rejected step and the step used instead.

When a compound's local step is 0 or below, the start marks the compound with setNodeErr, shows the fixed text "Local time step too small" and then overwrites state.localStep with simSettings.timeStep. The text carries neither the compound nor a number, and the overwrite discards the rejected value from the run state. Someone reading the output of an unattended run learns that some compound was refused, but not which one, by how much, or what step it then runs with.

I leave the debMsg text alone, because it is what the user sees today and something may depend on it. The detail goes to standard error through debugPrintf, which the engine already provides for diagnostics. The report has to come before the assignment, while state.localStep still holds the rejected value. I also place it before debMsg, so that the detail is already written if that message waits for an answer, which it probably can do in an interactive session.

Labels need not be unique, so the line also gives the block's id and the label of the enclosing compound. A label may be null or empty, and a block may have no parent; in those cases the line says "(no label)" instead of passing a null pointer to the formatter. debugPrintf formats into a 1024-byte buffer, so I limit each label to 64 characters, which leaves room for both step values.

Take a compound labelled Pump with id 12 inside Plant, a local step of -0.1 and a diagram step of 0.01. At present the start yields only the fixed message. With the report, standard error also gets "Local time step -0.1 of compound 'Pump'<12> in 'Plant' is too small; starting with 0.01". A step of 0 prints as 0, while a step of 0.005 does not enter the branch and prints nothing. A test should pin down those three steps and a compound without a label, and check that the fallback to simSettings.timeStep still happens.

@@ -124,6 +124,21 @@
 // From its second run on the optimizer sets the parameters itself.
 bool optimizationPastFirstIteration() { return optimizationRunning() && getOptimizerRunCount() > 1; }
 
+// The label a report gives for a compound, which may be missing or have no label.
+const char *labelForReport(const Node *compound) {
+    return compound && compound->name && compound->name[0] ? compound->name : "(no label)";
+}
+
+// Writes to standard error which compound's own step was refused and what replaces it; the message
+// shown to the user names neither.
+void reportRejectedLocalStep(const Node *compound, double rejected, double replacement) {
+    // Labels are cut at 64 characters so that the line fits the buffer of debugPrintf.
+    debugPrintf("Local time step %g of compound '%.64s'<%u> in '%.64s' is too small; "
+                "starting with %g\n",
+                rejected, labelForReport(compound), unsigned(compound->id),
+                labelForReport(compound->parent), replacement);
+}
+
 } // namespace
 
 int initNodeForRun(Node *block) {
@@ -252,6 +267,8 @@
         // diagram's time step.
         if (state.localStep <= 0) {
             setNodeErr(c);
+            // Reported while the state still holds the refused step.
+            reportRejectedLocalStep(c, state.localStep, simSettings.timeStep);
             debMsg("Local time step too small");
             state.localStep = simSettings.timeStep;
         }
